The route table tests are written against `apply()` and `complete()`, which `RouteTable` does not offer, so they cannot build and check nothing. The parsing they mean to cover is done by `readRouteMessages()`, which tells the parts of our own dump from the kernel's announcements. Port the tests to it and keep every routing situation they describe now. They should also cover a default route on a link that is down, a dump that arrives in several reads, changes announced in the middle of a dump, and a table that has no answer before its first dump.

The tests construct a `RouteTable`, push byte buffers into it with `apply()`, check `complete()` and then compare `hasDefaultRoute()` with a bool. The class in `RouteTable.h` has a different shape. It owns a netlink socket, is opened with `start()`, and answers `hasDefaultRoute()` with a `std::optional<bool>`. It has neither `apply()` nor `complete()`, so the test cannot compile, and none of the situations in its data rows is being checked.

The byte-level work lives in the free function `readRouteMessages()`, which takes a buffer, a port id and a dump sequence. It returns a `RouteMessages` with the number of usable default routes, whether the dump ended or failed, and whether the kernel announced a change. It needs no socket, so it is the natural target for hand-built streams.

I could drive `RouteTable` through `start()` instead, but then the result would depend on the routes of the machine that runs the test, and a row such as the unreachable default could not be arranged. Giving the class these two functions is no option either, because that would put a second entry point into production code only for a test. Porting the tests to the function keeps the hand-built messages and leaves the class alone.

The builders need one real correction first. `message()` and `done()` start from a zeroed `nlmsghdr` and set only `nlmsg_len` and `nlmsg_type`, so `nlmsg_seq` and `nlmsg_pid` stay 0. That did not matter to an interface that took no addressing. The function's contract, however, counts a message as part of the dump only when it carries our port id and our dump sequence, and treats the rest as announcements.

The plain IPv4 default row shows the effect. With the headers as they are built now, and a reader asking for port 4711 and sequence 7, the route message would be taken for an announcement: by the contract that gives `defaultRoutes` 0 and `tableChanged` true. Once both headers carry 4711 and 7, the same buffer gives `defaultRoutes` 1 and `dumpDone` true, which is what the row means to say.

I therefore add `portId` and `sequence` to `Route`, with our dump's values as defaults. Most rows then stay exactly as they are, because they describe routes inside a dump. A row that wants an announcement overrides the port id or both fields. The values 4711 and 7 are arbitrary, but they must not be 0, since an announcement that no request caused carries 0 in both.

The two rows about removal need more thought, because the function keeps no table between calls. A delete message does not take a route out of anything; it only says that the table has changed, and `RouteTable` then asks for a fresh dump. So I give both rows a third buffer that holds this fresh dump. For the only default route that is a bare `done()`, and for the pair it is the route through interface 3 followed by `done()`.

The loop in `defaultRoute()` then has to combine the reads the way a watcher would. It adds up `defaultRoutes`, remembers whether the dump has ended, and starts again from zero when a buffer reports `tableChanged`. For the removed default, the first buffer brings the count to 1, the announcement sets it back to 0, and the fresh dump leaves it there, so the answer is false. If the announcement went unnoticed, the count would stay at 1 and the row would fail.

For the pair of defaults the count goes from 2 to 0 and then to 1, so the expected answer is still true. Both dumps in these rows use the same sequence number, although a real second request would probably use a new one. That is harmless here, since the buffers are handed over strictly in order and no late part of the first dump can mix in. I keep `online` as a bool so that the single-dump rows keep their expectations untouched.

The summing loop also makes a dump spread over several reads easy to express, with the route in one buffer and the terminator in the next. A link that is down belongs with the rows as well, because the function's contract excludes such routes. The kernel reports this state in `rtm_flags`, so `Route` gets a `flags` field. I set both `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`: the kernel can report the two together, and the row then does not depend on which of the two bits the reader looks at.

Announcements deserve a test of their own, because the loop would not notice if an added default were counted into a dump that already holds one. There I place the announcement between a default route of our dump and the terminator, and expect `tableChanged`, `dumpDone` and exactly one default route. An added default is the sharpest case: a reader that ignored the addressing would count 2. I also cover a removal, and a change made by another process whose request happens to use our sequence number, where only the port id, 4712 against 4711, tells the messages apart.

The truncation test needs a new form, since the function has no bool to refuse with. Its contract is that a malformed message ends the reading of the buffer. A whole route message here is 36 bytes: a 16-byte header, a 12-byte `rtmsg` and an 8-byte attribute. Cut by 4 bytes, it claims 36 while only 32 are present, and on its own it must yield no default route. With an intact message in front of the cut one, the count must be 1, which shows that what was read before the fault is kept.

For the false length of 3, I append `done()` behind the bad message. The present check passes the bad message alone, so it could not tell whether a parser stopped there or carried on past it. With a terminator behind the fault, `dumpDone` must stay false and `defaultRoutes` must be 0, and a reader that skipped ahead and reached the terminator would be caught.

`RouteTable` itself keeps one small test, which fits the role `complete()` used to play: before any dump has been read, `hasDefaultRoute()` holds no value. That test never calls `start()`, so it opens no socket and does not depend on the machine. The comments that speak of `apply()` and `complete()` have to change along with the calls, because they would otherwise describe an interface that is not there.

@@ -1,10 +1,10 @@
 /*
- * Feeds RouteTable hand-built rtnetlink byte streams and checks whether it reports a default
- * route. message() lays out one route message the way the kernel does: an nlmsghdr, a padded
+ * Feeds readRouteMessages() hand-built rtnetlink byte streams and checks what it reports about
+ * them. message() lays out one route message the way the kernel does: an nlmsghdr, a padded
  * rtmsg, then an RTA_OIF attribute and, if asked, an RTA_TABLE attribute, each padded to
- * alignment. done() writes the NLMSG_DONE terminator. Each data row gives a list of buffers that
- * are applied in order, so a dump followed by a later change can be modelled. Every apply must
- * succeed and complete() must be true before hasDefaultRoute() is read.
+ * alignment. done() writes the NLMSG_DONE terminator. Each row of defaultRoute() gives a list of
+ * buffers that are read in order, so a dump in several reads, or a dump followed by a change and
+ * a fresh dump, can be modelled.
  */
 #include "platform/network/RouteTable.h"
 
@@ -17,12 +17,19 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+using tessaloom::platform::readRouteMessages;
+using tessaloom::platform::RouteMessages;
 using tessaloom::platform::RouteTable;
 
 namespace {
 
+// The port id and sequence that mark a message as a part of our own dump. Any other route message
+// is an announcement.
+constexpr quint32 dumpPortId = 4711;
+constexpr quint32 dumpSequence = 7;
+
 // Describes one route message. The defaults make an IPv4 unicast default route in the main table
-// through interface 2, and each data row copies it and changes one field.
+// through interface 2, sent as a part of our dump. The rows copy it and change what they test.
 struct Route {
     quint16 type = RTM_NEWROUTE;
     quint8 family = AF_INET;
@@ -30,6 +37,9 @@
     quint8 table = RT_TABLE_MAIN;
     quint8 kind = RTN_UNICAST;
     int outputInterface = 2;
+    quint32 flags = 0; // rtm_flags, where the kernel reports a link that is down
+    quint32 portId = dumpPortId;
+    quint32 sequence = dumpSequence;
     // When set, it is also written as an RTA_TABLE attribute, which carries table ids that do not
     // fit the one-byte rtm_table field. highTable pairs 1000 here with RT_TABLE_COMPAT in the
     // header.
@@ -57,6 +67,7 @@
     header.rtm_dst_len = route.destinationLength;
     header.rtm_table = route.table;
     header.rtm_type = route.kind;
+    header.rtm_flags = route.flags;
     body.append(reinterpret_cast<const char *>(&header), sizeof header);
     // Pads the rtmsg to NLMSG_ALIGN so the attributes start at the aligned offset where a parser
     // looks for them.
@@ -69,18 +80,21 @@
     // exactly on the next message when several are concatenated, as in the two-default row.
     netlink.nlmsg_len = NLMSG_LENGTH(body.size());
     netlink.nlmsg_type = route.type;
+    netlink.nlmsg_seq = route.sequence;
+    netlink.nlmsg_pid = route.portId;
     QByteArray bytes(reinterpret_cast<const char *>(&netlink), sizeof netlink);
     bytes.append(QByteArray(NLMSG_HDRLEN - sizeof netlink, '\0'));
     return bytes + body;
 }
 
-// The NLMSG_DONE message that ends a dump, with an int payload after the header. In every row the
-// first buffer ends with it before complete() is checked.
+// The NLMSG_DONE message that ends our dump, with an int payload after the header.
 QByteArray done()
 {
     nlmsghdr netlink{};
     netlink.nlmsg_len = NLMSG_LENGTH(sizeof(int));
     netlink.nlmsg_type = NLMSG_DONE;
+    netlink.nlmsg_seq = dumpSequence;
+    netlink.nlmsg_pid = dumpPortId;
     return QByteArray(reinterpret_cast<const char *>(&netlink), sizeof netlink) + QByteArray(sizeof(int), '\0');
 }
 
@@ -105,8 +119,12 @@
         highTable.tableAttribute = 1000;
         Route unreachable = v4;
         unreachable.kind = RTN_UNREACHABLE;
+        Route linkDown = v4;
+        linkDown.flags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
         Route removed = v4;
         removed.type = RTM_DELROUTE;
+        removed.portId = 0;
+        removed.sequence = 0;
         Route secondLink = v4;
         secondLink.outputInterface = 3;
 
@@ -116,47 +134,96 @@
         QTest::newRow("default in another table") << QList<QByteArray>{message(otherTable) + done()} << false;
         QTest::newRow("default in a table past 255") << QList<QByteArray>{message(highTable) + done()} << false;
         QTest::newRow("unreachable default") << QList<QByteArray>{message(unreachable) + done()} << false;
-        // The second buffer comes after the dump has ended and deletes the only default route, so
-        // the table ends without one.
-        QTest::newRow("default removed later") << QList<QByteArray>{message(v4) + done(), message(removed)} << false;
+        QTest::newRow("default on a link that is down") << QList<QByteArray>{message(linkDown) + done()} << false;
+        QTest::newRow("dump in two reads") << QList<QByteArray>{message(v4), done()} << true;
+        // The second buffer comes after the dump has ended and announces that the only default
+        // route is gone. The third is the fresh dump, which holds no route.
+        QTest::newRow("default removed later")
+            << QList<QByteArray>{message(v4) + done(), message(removed), done()} << false;
         // Two defaults that differ only in output interface. The delete names interface 2, so the
-        // route through interface 3 remains.
+        // fresh dump still holds the route through interface 3.
         QTest::newRow("one of two defaults removed")
-            << QList<QByteArray>{message(v4) + message(secondLink) + done(), message(removed)} << true;
+            << QList<QByteArray>{message(v4) + message(secondLink) + done(), message(removed),
+                                 message(secondLink) + done()}
+            << true;
         QTest::newRow("no routes") << QList<QByteArray>{done()} << false;
     }
     void defaultRoute()
     {
         QFETCH(QList<QByteArray>, buffers);
         QFETCH(bool, online);
-        RouteTable table;
-        // Each buffer goes through apply() separately and in order, as successive reads from a
-        // socket would.
-        for (const QByteArray &buffer : buffers)
-            QVERIFY(table.apply(buffer.constData(), std::size_t(buffer.size())));
-        QVERIFY(table.complete());
-        QCOMPARE(table.hasDefaultRoute(), online);
+        int defaultRoutes = 0;
+        bool ended = false;
+        // Each buffer is read separately and in order, as successive reads from a socket would be.
+        for (const QByteArray &buffer : buffers) {
+            const RouteMessages messages = readRouteMessages(buffer, dumpPortId, dumpSequence);
+            QVERIFY(!messages.dumpFailed);
+            // A change makes the dump read so far stale. The buffers after it are the fresh one.
+            if (messages.tableChanged) {
+                defaultRoutes = 0;
+                ended = false;
+            }
+            defaultRoutes += messages.defaultRoutes;
+            ended = ended || messages.dumpDone;
+        }
+        QVERIFY(ended);
+        QCOMPARE(defaultRoutes > 0, online);
+    }
+
+    // A change announced in the middle of a dump is reported, and not counted into the dump.
+    void announcement_data()
+    {
+        QTest::addColumn<QByteArray>("announced");
+        Route added;
+        added.portId = 0;
+        added.sequence = 0;
+        Route removed = added;
+        removed.type = RTM_DELROUTE;
+        // Carries the port id of the process that asked for the change, whose sequence number
+        // happens to equal ours.
+        Route byAnotherProcess;
+        byAnotherProcess.portId = dumpPortId + 1;
+
+        QTest::newRow("default added") << message(added);
+        QTest::newRow("default removed") << message(removed);
+        QTest::newRow("default added by another process") << message(byAnotherProcess);
+    }
+    void announcement()
+    {
+        QFETCH(QByteArray, announced);
+        const RouteMessages messages =
+            readRouteMessages(message(Route{}) + announced + done(), dumpPortId, dumpSequence);
+        QVERIFY(messages.tableChanged);
+        QVERIFY(messages.dumpDone);
+        QCOMPARE(messages.defaultRoutes, 1);
+    }
+
+    void answer_isUnknownBeforeTheFirstDump()
+    {
+        const RouteTable table;
+        QVERIFY(!table.hasDefaultRoute().has_value());
     }
 
     // A cut-off or lying buffer is read up to the fault, never past it.
-    void truncatedBuffer_isRefusedWithoutReadingPastIt()
+    void truncatedBuffer_isReadUpToTheFault()
     {
         const QByteArray whole = message(Route{});
-        RouteTable table;
         // Dropping the last 4 bytes removes the RTA_OIF value, so the message's nlmsg_len claims
-        // more bytes than the buffer holds.
-        QVERIFY(!table.apply(whole.constData(), std::size_t(whole.size() - 4)));
-        QVERIFY(!table.hasDefaultRoute());
+        // more bytes than the buffer holds. An intact message before it still counts.
+        const QByteArray cut = whole.chopped(4);
+        QCOMPARE(readRouteMessages(cut, dumpPortId, dumpSequence).defaultRoutes, 0);
+        QCOMPARE(readRouteMessages(whole + cut, dumpPortId, dumpSequence).defaultRoutes, 1);
 
         QByteArray lying = whole;
         nlmsghdr header;
         std::memcpy(&header, lying.constData(), sizeof header);
         header.nlmsg_len = 3; // shorter than its own header
         std::memcpy(lying.data(), &header, sizeof header);
-        // A length below the nlmsghdr size cannot advance a parser, so apply() has to refuse it.
-        // complete() stays false because no DONE was read by this table.
-        QVERIFY(!table.apply(lying.constData(), std::size_t(lying.size())));
-        QVERIFY(!table.complete());
+        // A length below the nlmsghdr size cannot advance a parser, so the reading has to end
+        // there, and the DONE behind it is never reached.
+        const RouteMessages messages = readRouteMessages(lying + done(), dumpPortId, dumpSequence);
+        QCOMPARE(messages.defaultRoutes, 0);
+        QVERIFY(!messages.dumpDone);
     }
 };
 
